The analysis promises to fail, naming the file, when a changed library of either copy opens but does not read as a library. The tests only cover files that cannot be opened, so such a library could pass for one without changes and drop out of the diff unnoticed. Please cover that case for both copies, by stamp and by content, and check that no partial list is left. The denied library case should check its list too. Also pin down that a library which has not changed does not have to be readable.

The header of the analysis gives AnalyseMenuDirs two ways to fail on a changed library: the file cannot be opened, or it opens but does not read as a library. The loop I am looking at covers the first way. It makes opens of L.SSD fail with kPlatformDenied on each side in turn, and expects -1 together with the path and the code. Failing an open can never reach the second way, which has its own code, kReadNotLibrary, for another magic or for a header or index that is damaged or cut short.

That second way deserves a test because its wrong outcome is silent. A library whose index does not read has no documents to compare, so code that took it for an empty or equal one would still return 0 and a plausible list. The diff would then lack that library's changes, and nobody would be told.

The denied L.SSD case is also weaker than it looks. It passes a default-constructed changes and never looks at it after the call. The EXPECT_TRUE on changes.empty() comes only after the later N.CSV call, which reuses the same array. If the L.SSD failure left an entry behind, the present lines would still pass, as long as the second call emptied the array. With the new lines, each failing call starts from an array holding one default entry and has to return it empty, so the same leftover fails the test at the call that caused it.

I put that check in the fixture, beside AnalyseContent, as FailedAnalysis. It takes the extensions and whether to judge by content, expects -1 and an empty list, and returns the ReadFailure, so the caller compares the path and code that matter to it. Writing the calls out in the new test as well would work, but it invites the same omission again. A helper that also took the expected path and code would hide the interesting part of each test. The N.CSV case moves to the helper with content set to true, which is the option it sets today, and it keeps its path check.

For the bad libraries I want three kinds of bytes: a library well formed except for its magic, one cut short, and text that was never a library. LibraryBytes takes the magic as a parameter, so 0x1234 in place of the default 0x0B6F gives the first. The first 8 bytes of a good library give the second. I cut that early on purpose, because a cut further back might fall in a document's data, which is a different matter from a header or index that does not read.

Each kind goes on one side while the other side holds the whole library, with stamps T1 and T2, so both the stamp and the bytes differ and the library counts as changed in either mode. With the wrong magic in the current copy, the analysis should return -1 with current_ followed by L.SSD as the path and kReadNotLibrary, which is -100, as the code. With the same bytes in the old copy, the path should start with old_ instead. A new A.SST in the current directory gives the analysis a genuine change to find, so the check for an empty list has something to catch. At the end both copies are good again and differ in document D, and the result should be A.SST and L.SSD/D, which shows that the directories themselves are sound.

The opposite boundary matters as well. The failure is promised for a changed library, and a check that read every library would turn a harmless stray file into a refusal. So I also want two copies that are not libraries and have different bytes but the same stamp T1, which must give no changes by stamp. Then I give both copies the same bytes with stamps T1 and T2, which must give no changes by content.

I leave out a new or vanished library with an unreadable header. The promise about failure speaks of changed libraries, and what title such an entry gets is a separate question that would have to be checked first.

@@ -29,6 +29,16 @@
     options.content = true;
     EXPECT_EQ(AnalyseMenuDirs(current_, old_, changes, extensions, options), 0);
     return Lines(changes);
+  }
+  // For an analysis that must fail: checks that it does and leaves no list; returns what it names.
+  ReadFailure FailedAnalysis(const std::string& extensions = "", bool content = false) {
+    SBNdtAry changes(1);  // emptied by the failure
+    ReadFailure failure;
+    AnalyseOptions options;
+    options.content = content;
+    EXPECT_EQ(AnalyseMenuDirs(current_, old_, changes, extensions, options, &failure), -1);
+    EXPECT_TRUE(changes.empty());
+    return failure;
   }
   TempDir dir_;
   std::string current_ = dir_.Sub("cur");
@@ -85,6 +95,14 @@
       .Library("GONE.SSD", "gone", {}, T1);
   EXPECT_EQ(Analyse(), (std::vector<std::string>{"0 1 NEW.SSD [brand new]", "1 1 GONE.SSD [gone]",
                                                  "0 1 L.SSD/Y [now]", "0 1 L.SSD/N [now]", "1 1 L.SSD/Z [then]"}));
+}
+
+TEST_F(AnalysisTest, AnUnchangedLibraryNeedNotReadAsOne) {
+  cur_.File("L.SSD", "not a library", T1);
+  old_b_.File("L.SSD", "no library either", T1);
+  EXPECT_EQ(Analyse(), std::vector<std::string>{});
+  old_b_.File("L.SSD", "not a library", T2);
+  EXPECT_EQ(AnalyseContent(), std::vector<std::string>{});
 }
 
 TEST_F(AnalysisTest, DocumentOfOtherLengthIsChangedWithoutReadingItsData) {
@@ -158,20 +176,37 @@
   ScopedHost host(&faults);
   for (const std::string& side : {current_, old_}) {
     faults.FailOpensOf(side + "L.SSD", kPlatformDenied);
-    SBNdtAry changes;
-    ReadFailure failure;
-    EXPECT_EQ(AnalyseMenuDirs(current_, old_, changes, "", AnalyseOptions{}, &failure), -1);
+    ReadFailure failure = FailedAnalysis();
     EXPECT_EQ(failure.path, side + "L.SSD");
     EXPECT_EQ(failure.code, kPlatformDenied);
     faults.FailOpensOf(side + "N.CSV", kPlatformFailed);
-    AnalyseOptions options;
-    options.content = true;
-    EXPECT_EQ(AnalyseMenuDirs(current_, old_, changes, "CSV", options, &failure), -1);
-    EXPECT_TRUE(changes.empty());
+    failure = FailedAnalysis("CSV", true);
     EXPECT_EQ(failure.path, side + "N.CSV");
   }
   faults.FailOpensOf("", 0);
   EXPECT_EQ(AnalyseContent("CSV"), (std::vector<std::string>{"0 1 L.SSD/D [l]"}));
+}
+
+// A changed library that opens but does not read as one has no documents to compare: taken for one
+// without changes, it would be missing from the diff unseen.
+TEST_F(AnalysisTest, AChangedLibraryThatDoesNotReadAsOneFailsTheAnalysisAndNamesIt) {
+  const std::vector<DocSpec> docs = {{"D", "", "x"}};
+  const std::string whole = LibraryBytes("l", docs);
+  cur_.Menu("A.SST", "a", "", T1);  // a change that must not be left as half a list
+  for (const std::string& bad : {LibraryBytes("l", docs, 0x1234), whole.substr(0, 8), std::string("no library")}) {
+    for (const std::string& side : {current_, old_}) {
+      cur_.File("L.SSD", side == current_ ? bad : whole, T1);
+      old_b_.File("L.SSD", side == old_ ? bad : whole, T2);
+      for (bool content : {false, true}) {
+        const ReadFailure failure = FailedAnalysis("", content);
+        EXPECT_EQ(failure.path, side + "L.SSD");
+        EXPECT_EQ(failure.code, kReadNotLibrary);
+      }
+    }
+  }
+  cur_.File("L.SSD", whole, T1);
+  old_b_.Library("L.SSD", "l", {{"D", "", "y"}}, T2);
+  EXPECT_EQ(Analyse(), (std::vector<std::string>{"0 0 A.SST [a]", "0 1 L.SSD/D [l]"}));
 }
 
 TEST_F(AnalysisTest, UnreadableHeaderGivesEmptyTitleNotThePreviousOne) {
